When the R8B station-selection tests fail while waiting on the radio, they say too little about why. An emulator that opens no terminal, a connection that never comes up and a frequency that never appears all fail without a message. If the radio window closes during the connection or frequency wait, the test dereferences a null window instead of failing. Sent bytes are either missing from the message or printed raw, with their carriage returns. These failures should show the messages presented, the state of Radio 1 and its port, and the sent bytes in readable form. What the tests check must stay the same.

These tests drive a real main window against an emulator in a separate process, so a failed wait can have several causes. The emulator may not start, the port may not open, the receiver may not answer, or the tune command may never be sent. The present lines rarely tell these apart. `ASSERT_FALSE(device.isEmpty())` has no message, and neither do the two waits for `connected()` or the wait for "10,000.000". Each of them reports only that an expression had the wrong truth value.

The connection and frequency waits have a second weakness. Their lambdas call `radio()->connection()` or `radio()->frequencyText()` on every poll, although the comment on `radio()` says that it is null while Radio 1 has no open window. The `ASSERT_NE` ahead of the first wait covers only the moment before polling begins. I know that the radio window reports a connect failure and then closes, so the case these waits should explain best is the one where the lambda dereferences null. The process then probably crashes, and the text collected in `told` is lost. Comparing with `nullptr` inside the lambda lets the wait run out and the assertion fail in the normal way.

The waits for a tune command do print something, namely `written().toStdString()`, but the bytes are raw. Suppose the emulator received `F06000000\rF07000000\r` and the test waits for `F09500000\r`. On a terminal, each carriage return moves the cursor back to the start of the line, so the second command overwrites the first and the reader sees `F07000000` at best. With `testing::PrintToString` the same bytes appear as a quoted string with a visible `\r` after each command, so both unexpected tunings can be read. GoogleTest already provides that escaping, so I prefer it to a hand-written loop over the bytes.

I put the report in one fixture function, `diagnosis()`, rather than writing a separate message at each wait. The causes are the same wherever the wait fails, and two tests need the same facts. It lists the messages in `told`, whether Radio 1 is connected, still building or marked as failed, the device path and whether the port is open, any build or serial error, and the received bytes. The connection already offers its state, port and errors through its accessors, and the fixture holds the rest, so the program itself needs no change.

The function must not fail in the situations it describes. When `radio()` is null it writes "Radio 1: no open window" and goes on to the bytes, so a window that closed during the wait still gives a report with the presented messages. It reads `frequencyText()` only when the connection says it is connected, because the display is built from the receiver's table and may not exist earlier. For a display stuck at another value, the present frequency wait says only that the condition was false, whereas the new message includes the text that is shown.

The emulator check needs a message of its own, because at that point the main window has not been created and `radio()` would dereference an empty `main`. There I print the process's program, its `errorString()` and whatever is left on its standard error. If the executable is missing, the first two should be enough to see it. The standard error part may be empty, depending on how the emulator's channels are set up, and that does no harm.

The three checks after the 300 ms wait look at a snapshot, `bytes`. Their message should show that same snapshot rather than a fresh read of the record file, which could already hold more by then. I therefore format `bytes` once and attach it to all three. If `F09500000\r` arrives twice, the count check now shows the whole sequence next to the wrong number 2.

No expectation changes: the awaited commands, the forbidden commands and the count of 1 are the same. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run never calls `diagnosis()`; it only formats the snapshot once. No new test case is needed for this. The messages can be checked by hand, for example by temporarily waiting for a frequency that is never sent and reading the output.

@@ -39,7 +39,9 @@
             [this](const QString&, const QString& message) { told << message; });
         emu = std::make_unique<EmulatorProcess>("rxemu_r8", QStringList{"--model", "r8b", "--record", record});
         const QString device = emu->device();
-        ASSERT_FALSE(device.isEmpty());
+        ASSERT_FALSE(device.isEmpty())
+            << qPrintable(emu->process().program() + ": " + emu->process().errorString()) << '\n'
+            << emu->process().readAllStandardError().toStdString();
         kivo::serial::setDevicePathForPort(1, device);
         main = std::make_unique<TKIVO4MF>(QStringList{"kivo4"});
         InstallRadioCommands(*main);
@@ -55,6 +57,31 @@
     }
     // Null while Radio 1 has no open window; the tests compare it with nullptr.
     TRadio* radio() const { return OpenRadio(*main, 1); }
+    // What a failed wait prints: the messages shown to the user, how far Radio 1's connection came
+    // and the bytes the emulator received, their control characters escaped.
+    QString diagnosis()
+    {
+        QStringList lines;
+        lines << "Messages shown: " + (told.isEmpty() ? QString("none") : told.join(" | "));
+        TRadio* const window = radio();
+        if (window == nullptr) {
+            lines << "Radio 1: no open window";
+        } else {
+            const TRadioConnection& connection = window->connection();
+            lines << QString("Radio 1: ") + (connection.connected() ? "connected" : "not connected")
+                         + (connection.building() ? ", still building" : "")
+                         + (connection.connectFailed() ? ", connecting failed" : "");
+            lines << "Port " + connection.devicePath() + (connection.portOpen() ? ": open" : ": closed");
+            for (const QString& error : {connection.buildError(), connection.serialError()})
+                if (!error.isEmpty())
+                    lines << "Error: " + error;
+            // The display is there only once the receiver's table has been read.
+            if (connection.connected())
+                lines << "Frequency shown: " + window->frequencyText();
+        }
+        lines << "Bytes received: " + QString::fromStdString(testing::PrintToString(written().toStdString()));
+        return lines.join('\n');
+    }
     // Read while the emulator still runs, so it is polled in waitUntil for bytes that may still be
     // coming.
     QByteArray written()
@@ -75,9 +102,12 @@
 {
     main->acRadio1()->trigger();
     ASSERT_NE(radio(), nullptr) << qPrintable(told.join('\n'));
-    ASSERT_TRUE(waitUntil([&] { return radio()->connection().connected(); }));
+    // A radio that cannot connect closes its window, so the waits look for the window each time.
+    ASSERT_TRUE(waitUntil([&] { return radio() != nullptr && radio()->connection().connected(); }))
+        << qPrintable(diagnosis());
     // The receiver starts at 10 MHz; that tuning is the one expected in the recall list below.
-    ASSERT_TRUE(waitUntil([&] { return radio()->frequencyText() == "10,000.000"; }));
+    ASSERT_TRUE(waitUntil([&] { return radio() != nullptr && radio()->frequencyText() == "10,000.000"; }))
+        << qPrintable(diagnosis());
     TTuneRec rec;
     rec.Tune = true;
     rec.Radio = 1;
@@ -89,14 +119,15 @@
     // A pick for the radio that is not open is ignored.
     rec.Radio = 2;
     main->StationSelected(rec);
-    ASSERT_TRUE(waitUntil([&] { return written().contains("F09500000\r"); })) << written().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return written().contains("F09500000\r"); })) << qPrintable(diagnosis());
     // The 300 ms wait gives any later or repeated sends time to arrive before the counts are
     // checked.
     QTest::qWait(300);
     const QByteArray bytes = written();
-    EXPECT_FALSE(bytes.contains("F06000000\r"));
-    EXPECT_FALSE(bytes.contains("F07000000\r"));
-    EXPECT_EQ(bytes.count("F09500000\r"), 1);
+    const auto sent = testing::PrintToString(bytes.toStdString());
+    EXPECT_FALSE(bytes.contains("F06000000\r")) << sent;
+    EXPECT_FALSE(bytes.contains("F07000000\r")) << sent;
+    EXPECT_EQ(bytes.count("F09500000\r"), 1) << sent;
     // The tuning it left went to the recall list, once.
     ASSERT_EQ(main->recallList().entries().size(), 1);
     // The recall list keeps the tuning the picks replaced, 10,000,000 Hz, not any of the picked
@@ -118,9 +149,10 @@
     EXPECT_TRUE(radio()->locked());
     EXPECT_FALSE(main->acRadio1()->isEnabled());
     EXPECT_EQ(main->acRecordNow()->text(), "Cancel Recording");
-    ASSERT_TRUE(waitUntil([&] { return radio()->connection().connected(); }));
+    ASSERT_TRUE(waitUntil([&] { return radio() != nullptr && radio()->connection().connected(); }))
+        << qPrintable(diagnosis());
     recorder.Tune(1, 2, 15770000);
-    ASSERT_TRUE(waitUntil([&] { return written().contains("F15770000\r"); })) << written().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return written().contains("F15770000\r"); })) << qPrintable(diagnosis());
     // Released, the radio the recording opened is closed again and Radio 1's action is enabled and
     // unchecked.
     recorder.ReleaseRadio(1, 1, 5000000);
